On the screen, a Bitmap whose rendered cache is smaller than the frame's inner box, or is scrolled so that its edge falls inside that box, is copied as if the cache filled the rest of the box. What appears beside or below the picture then depends on pixels that the cache does not have. The copy also counts as done when the cache could not be selected or copied, so the picture can be missing. The cache should cover just its own area, and a failed copy should lead to the picture being drawn normally.

blitCache takes the top-left corner of the copy from the inner box and the picture's origin, but it takes the width and height from the inner box alone. The BitBlt extent is p.inner.right - (x + sx) by p.inner.bottom - (y + sy), and the cache's own size never enters the calculation. That is right only while the cached bitmap reaches at least to the right and bottom edges of the box. When it ends earlier, BitBlt is asked for source pixels that do not exist, and the operation in b->rop is applied to whatever those reads give.

Take one axis with an inner box from 10 to 210 and a cache 80 pixels wide. Without scrolling, x is 10 and sx is 0, so the present code copies 200 pixels starting at source pixel 0, and 120 of them lie past the bitmap. With a scroll of 30 pixels, x is -20 and sx is 30. The code again asks for 200 pixels, now from source pixel 30, although only 50 remain. With the new calculation the first case copies 80 pixels to 10, and the second copies 50 pixels from source pixel 30 to 10.

The second weakness is in how the function reports its outcome. Its comment says that it answers 1 when it copied the cache, but once CreateCompatibleDC succeeds it always returns true. If SelectObject refuses the bitmap, the memory DC still holds its default bitmap, and BitBlt copies from that one. If BitBlt itself fails, nothing is copied at all. In both cases the function claims success. The header comment describes the cache as a replacement for drawing the picture again, so the caller probably skips its own drawing on true, and a wrong true costs the user the picture.

For the extent I need the real size of the cached bitmap. I could derive it from the picture's width and p.zx, but p.zx is a truncated percentage, and I would have to guess how the code that renders the cache rounds its size. A guess that is one pixel too small would cut off the last column, and one that is too large would keep the bad read. GetObject fills a BITMAP with the true bmWidth and bmHeight, so no rounding rule has to be shared. It also answers 0 for a handle that is no longer valid, which is a good reason to return false before any DC is created.

Both axes need the same calculation, so I put it in one small function that intersects the inner box with the bitmap's range and returns the device start, the source start and the length. The device start is the larger of the box edge and the bitmap's start, which is exactly what x + sx gives today. The source start equals sx. For a cache that covers the box, the result is therefore unchanged: a bitmap 300 pixels wide, scrolled by 30 in the same box, still copies 200 pixels from source pixel 30.

A length of zero or less means that no part of the cache lies inside the box. I treat that as handled and return true, because the cache is valid and there is simply nothing of it to show. Returning false would only start a full drawing of a picture that is out of view.

For failures, the result becomes true only when SelectObject gave back the previous bitmap and BitBlt succeeded. The previous bitmap is put back only if there was one, and the memory DC is deleted either way. The part of the box that the cache does not cover keeps what was painted before, which is probably the object's fill, and the header comment should say so.

A test should draw a Bitmap with a matching cache smaller than the inner box and check that the pixels to its right and below keep the fill, with and without scrolling. It should also check that a cache larger than the box still fills it completely. A third case should give the object a stale cache handle with a matching cacheZoom and expect the picture to appear through normal drawing. That last expectation rests on the caller drawing the picture when blitCache answers false, which still has to be checked.

@@ -2,7 +2,9 @@
 // frame's inner box at the effective zoom times the document's zoom (the
 // printer's resolution when printing, as every other measure), its top-left
 // corner moved by the scroll position. On the screen the cache rendered at
-// the same zoom is copied instead of drawing the picture again. A picture
+// the same zoom is copied instead of drawing the picture again, as far as
+// the cached bitmap reaches; the rest of the inner box keeps the fill. When
+// the cache cannot be copied, the picture is drawn after all. A picture
 // that cannot be drawn leaves the inner box white; an empty Bitmap on a
 // report page draws nothing. Then the edit highlight of a field's value
 // object being edited, the scroll bars asked for, and the children inside
@@ -31,6 +33,20 @@
   int zx, zy;   // zoom in percent, device pixels per picture pixel
 };
 
+// One axis of the copy from the cache, in pixels.
+struct Span {
+  int to;     // first pixel on the device
+  int from;   // first pixel in the cached bitmap
+  int length; // pixels to copy; 0 or less when none is inside the box
+};
+
+// The part of a bitmap of size pixels, placed at start, that lies in the
+// box from low up to high (exclusive).
+Span visibleSpan(int low, int high, int start, int size) {
+  int first = std::max(low, start), last = std::min(high, start + size);
+  return Span{first, first - start, last - first};
+}
+
 Placement place(FORMBITMAP *b, FORMMGR *d) {
   RS2RECT in = BMinnerBox(b);
   int z = BMeffectiveZoom(b);
@@ -50,18 +66,24 @@
   return p;
 }
 
-// Copies the cache when it was rendered at the zoom shown; 1 when it did.
+// Copies the cache when it was rendered at the zoom shown, no further than
+// the cached bitmap reaches. True when the cache was copied or no part of it
+// lies in the inner box; false when the picture has to be drawn.
 bool blitCache(FORMBITMAP *b, HDC dc, const Placement &p) {
   if (!b->cache || BMprinting(b) || b->cacheZoom != p.zx || b->cacheZoom != p.zy) return false;
+  HBITMAP cache = reinterpret_cast<HBITMAP>(b->cache);
+  BITMAP bm;
+  if (!GetObject(cache, sizeof(bm), &bm)) return false;
+  Span h = visibleSpan(p.inner.left, p.inner.right, p.inner.left + p.origin.x, bm.bmWidth);
+  Span v = visibleSpan(p.inner.top, p.inner.bottom, p.inner.top + p.origin.y, bm.bmHeight);
+  if (h.length <= 0 || v.length <= 0) return true;
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return false;
-  HGDIOBJ old = SelectObject(mem, reinterpret_cast<HBITMAP>(b->cache));
-  int x = p.inner.left + p.origin.x, y = p.inner.top + p.origin.y;
-  int sx = std::max(0, p.inner.left - x), sy = std::max(0, p.inner.top - y);
-  BitBlt(dc, x + sx, y + sy, p.inner.right - (x + sx), p.inner.bottom - (y + sy), mem, sx, sy, b->rop);
-  SelectObject(mem, old);
+  HGDIOBJ old = SelectObject(mem, cache);
+  bool copied = old && BitBlt(dc, h.to, v.to, h.length, v.length, mem, h.from, v.from, b->rop);
+  if (old) SelectObject(mem, old);
   DeleteDC(mem);
-  return true;
+  return copied;
 }
 
 void drawPicture(FORMBITMAP *b, FORMMGR *d, HDC dc) {
